The alarm text's timer should run only while there is a countdown, so that a hidden window does not keep waking the program. The tests check the countdown and the visibility, but not the timer once the text has run out or been hidden. Cover both cases, including the timer starting again when the text is next shown.

The countdown test calls Show with several display times, steps OnTimer by hand, and checks GetCountdown and isVisible. It never looks at the timer that drives those steps in the running program. CTextStatic promises that its timer runs only while there is a countdown to run down, or while the window still shows with none. The period is 500 ms, so a timer left behind would wake the program twice a second for as long as the text stays hidden. Neither the countdown nor the visibility would reveal that.

Take the case that shows 7 tenths and expects two steps. The countdown goes from 7 to 2 and then to 0, and the window hides. With the present checks, an implementation that hides the window but leaves the timer active passes. With the new checks, it fails right after the second step, because IsTimerActive must be false there. The opposite mistake, a timer that stops too early, is caught after the first step, where 2 tenths are left and the timer must still be active.

I put these checks into the existing loop because its table already covers times that are not multiples of 5 and the default time taken by Show(0). The loop also calls OnTimer once more on the hidden window, and that extra step must not start the timer again. Since the same window goes through every case, each Show after the first also has to restart a timer that the previous case stopped.

Hiding by command ends the countdown without stepping it to 0, so it gets a test of its own. After Show(100) and Hide, the timer must be inactive. It must stay inactive through a new text and a Refresh, since Refresh is a likely place for the timer to be started by mistake. Show(0) must then start it again. I read the state through IsTimerActive instead of waiting for real timeouts, which keeps the tests fast and independent of the clock. The window class needs no change.

@@ -249,16 +249,20 @@
         m_text.SetDefaultCountdown(c.defaultCountdown);
         m_text.Show(c.show);
         ASSERT_TRUE(m_text.isVisible()) << c.show;
+        EXPECT_TRUE(m_text.IsTimerActive()) << c.show;
         for (int i = 1; i < c.steps; ++i) {
             m_text.OnTimer();
             EXPECT_TRUE(m_text.isVisible()) << c.show << " step " << i;
             EXPECT_GT(m_text.GetCountdown(), 0u);
+            EXPECT_TRUE(m_text.IsTimerActive()) << c.show << " step " << i;
         }
         m_text.OnTimer();
         EXPECT_EQ(m_text.GetCountdown(), 0u) << c.show;
         EXPECT_FALSE(m_text.isVisible()) << c.show;
+        EXPECT_FALSE(m_text.IsTimerActive()) << c.show;
         m_text.OnTimer();
         EXPECT_EQ(m_text.GetCountdown(), 0u) << c.show;
+        EXPECT_FALSE(m_text.IsTimerActive()) << c.show;
     }
 }
 
@@ -371,6 +375,21 @@
     EXPECT_FALSE(m_text.isVisible());
 }
 
+// Hidden by command, the window has nothing to count and runs no timer, also
+// when its text changes meanwhile; the next Show starts the timer again.
+TEST_F(TextStaticTest, HideStopsTheTimerUntilTheNextShow) {
+    Create();
+    m_text.Show(100);
+    ASSERT_TRUE(m_text.IsTimerActive());
+    m_text.Hide();
+    EXPECT_FALSE(m_text.IsTimerActive());
+    m_text.SetText(QStringLiteral("later"));
+    m_text.Refresh();
+    EXPECT_FALSE(m_text.IsTimerActive());
+    m_text.Show(0);
+    EXPECT_TRUE(m_text.IsTimerActive());
+}
+
 // A text window never grows past its screen, however long its text: the
 // window, its shape and its picture stay the screen's size at most.
 TEST_F(TextStaticTest, ALongTextShowsWithinTheScreen) {
